Package entries whose folder names differ only in ASCII case, such as Data/a.txt and DATA/b.txt, are treated as sharing one folder when collisions are checked. They are nevertheless unpacked under their own spellings. On a case-sensitive file system this leaves two folders where the package means one, and files that belong together are split. Such entries should land in a single folder, spelled as the archive first names it, and the returned placement should say so. File names keep their own spelling, the reported entry name stays as stored, and the present collisions are still refused.

PlacementRegistry compares paths after fold has lowered the ASCII letters, because the packages come from a file system that ignores case. That comparison only yields a yes or a no. checkedPlacement asks registry.add for it and then returns *place, which is the path exactly as the entry spells it. extractVerified joins that path to stagingDir, so the knowledge that two spellings mean one folder is lost before anything is created.

Take an archive with Data/a.txt followed by DATA/b.txt. Under the present lines the first entry records the folder key "data" and the file key "data/a.txt". The second entry has the key "data/b.txt", which is new, and its parent "data" is not a file, so add returns true. The targets are Data/a.txt and DATA/b.txt below the staging folder. On a case-insensitive disk both land in one folder, but on a case-sensitive disk they land in two.

The registry therefore contradicts itself on such a disk. It refuses a file called "data" because a folder Data exists, yet it lets DATA become a second folder beside Data. The caller in package_unpacker.cpp keeps the returned entries and probably finds the files through their paths. Anything that looks for b.txt beside a.txt would miss it, and no error would point to the cause.

I could refuse an archive that spells a folder in two ways. That would be wrong, because such a package is sound on the system that wrote it, and the present code deliberately accepts repeated folders. I could also lower-case every path on disk, but that would change the placement of every package with a capital letter in it. Keeping the first spelling changes only entries that disagree with an earlier one, and it matches what a case-insensitive disk that preserves case already does.

The registry is the right place for this, since it already sees every entry in archive order and already records each ancestor folder. It lacks only the spelling. So folders_ becomes a map from the folded path to the path as first placed, while files_ can stay a set, because a second file with the same key is refused and no spelling has to be looked up for it.

The answer then has to be a path instead of a bool. I replace add with place, which returns an optional EntryPath and gives nullopt for a collision. checkedPlacement must return that result and not its own local place, otherwise the spelling would be dropped again. The exception and its text, "a second entry for the same file", stay as they are.

The direction of the walk matters. The present loop climbs from the nearest parent upwards, which is enough for marking folders. To build a path in its settled spelling I need to start at the top, because a folder's full path includes the spelling of the folders above it. So place appends one part at a time and lets settleFolder swap the result for the recorded spelling before the next part is added. The swap changes only ASCII case, so the folded key is the same whichever spelling it is computed from. I prefer a loop to recursion here, since the depth comes from the entry name and should not decide how much stack is used.

With the new lines, Data/a.txt records "data" with the path Data. DATA/b.txt starts with DATA, finds the key "data", takes the path Data, and ends as Data/b.txt. The nested case works the same way: after Docs/Img/x.png, an entry docs/IMG/y.png first becomes Docs, then Docs/Img, and is placed at Docs/Img/y.png. The last part of a file path is never swapped, so B.TXT stays B.TXT.

Folder entries need the same treatment for their last part. If data/ follows Data/a.txt, it must resolve to Data, or create_directories would still make the stray folder. In the reverse order, data/ comes first and Data/a.txt is placed at data/a.txt. The first mention wins whether it is a folder entry or only the parent of a file, and no later entry can alter it, because try_emplace leaves an existing value alone.

The refusals have to remain the same set. A file whose key is already in files_ or folders_ is refused, a folder entry whose key is in files_ is refused, and so is any entry with an ancestor in files_. A refused entry leaves no new ancestors recorded, though it can today, and that is harmless because checkedPlacement throws at once. Names outside ASCII are still not folded, so folders that differ only in the case of such a letter remain separate, as the comment in fold already says.

One difference is noticeable to callers: path in an ExtractedEntry may now spell its folders differently from name. That is true on case-insensitive disks as well, where the file itself lands in the same folder as before. I keep name as the archive stores it, because it identifies the entry, and I say so where the two are put together. The overview comment also needs a sentence on this.

A test should unpack Data/a.txt, DATA/b.txt and a data/ folder entry, then check that all three paths use Data, that the names are unchanged, and that the staging folder holds exactly one folder. A second test should cover the nested case, where both levels differ. I would also pin the refusals: Data/a.txt with DATA/A.TXT, and a file data after Data/a.txt as well as before it. The check on the number of folders proves something only on a case-sensitive file system, so the returned paths should be asserted too.

@@ -2,15 +2,18 @@
  * Extracts every entry of a zip package into a staging folder and stops the whole package at the
  * first entry that fails a check. Entries are handled in archive order. For each one,
  * checkedPlacement checks the name, the kind, the declared size and uniqueness against one
- * registry shared by the loop. Folders are then created, and files are streamed by copyEntry
- * through one reused buffer into an OutputFile. A failure throws ArchiveDamaged or
- * filesystem_error and does not remove entries already written. The result lists each entry's
- * name, placement and bytes written, with 0 for folders.
+ * registry shared by the loop. The registry also settles how folders are spelled: folder names
+ * that differ only in ASCII case all become the folder that was named first. Folders are then
+ * created, and files are streamed by copyEntry through one reused buffer into an OutputFile. A
+ * failure throws ArchiveDamaged or filesystem_error and does not remove entries already written.
+ * The result lists each entry's name, placement and bytes written, with 0 for folders.
  */
 #include "kvo/acquisition/archive_extractor.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -65,32 +68,51 @@
     std::FILE* file_ = nullptr;
 };
 
-// Keeps two entries from landing on one file, or a file where another entry needs a folder.
+// Keeps two entries from landing on one file, or a file where another entry needs a folder, and
+// keeps one folder from being created twice under two spellings.
 // Compared without regard to ASCII case, as on the file system the packages come from.
 class PlacementRegistry {
   public:
-    // Returns false when `entry` collides with an entry seen before.
-    bool add(const EntryPath& entry) {
-        // The entry is refused if its path is already a file, or if it is a file where an earlier
-        // entry implied a folder; a repeated folder entry is accepted.
-        const std::string key = fold(entry.relative);
-        if (files_.count(key) != 0 || (!entry.directory && folders_.count(key) != 0))
-            return false;
+    // Returns where `entry` goes, or nullopt when it collides with an entry seen before. The
+    // result differs from `entry` at most in the ASCII case of its folders; a file keeps the
+    // spelling of its own name.
+    std::optional<EntryPath> place(const EntryPath& entry) {
         // Every ancestor must not be a file, and each one is recorded as a folder. For example,
         // "A/b.txt" records folder "a", so a later file entry "a" is refused; in the reverse
-        // order, "a" comes first and "A/b.txt" is refused at its parent.
-        for (auto parent = entry.relative.parent_path(); !parent.empty();
-             parent = parent.parent_path()) {
-            const std::string p = fold(parent);
-            if (files_.count(p) != 0)
-                return false;
-            folders_.insert(p);
-        }
-        (entry.directory ? folders_ : files_).insert(key);
+        // order, "a" comes first and "A/b.txt" is refused at its parent. The walk starts at the
+        // top, because a folder's path includes the settled spelling of the folders above it.
+        std::filesystem::path placed;
+        for (const auto& part : entry.relative.parent_path()) {
+            placed /= part;
+            if (!settleFolder(placed))
+                return std::nullopt;
+        }
+        placed /= entry.relative.filename();
+        if (entry.directory) {
+            // A repeated folder entry is accepted and becomes the folder already known.
+            if (!settleFolder(placed))
+                return std::nullopt;
+        } else {
+            // A file is refused where an earlier entry put a file or implied a folder.
+            const std::string key = fold(placed);
+            if (files_.count(key) != 0 || folders_.count(key) != 0)
+                return std::nullopt;
+            files_.insert(key);
+        }
+        return EntryPath{placed, entry.directory};
+    }
+
+  private:
+    // Records `folder` if it is new, otherwise replaces it with the spelling recorded first.
+    // Returns false when a file already has that path.
+    bool settleFolder(std::filesystem::path& folder) {
+        const std::string key = fold(folder);
+        if (files_.count(key) != 0)
+            return false;
+        folder = folders_.try_emplace(key, folder).first->second;
         return true;
     }
 
-  private:
     static std::string fold(const std::filesystem::path& p) {
         // Only ASCII letters are folded; other bytes stay as they are, so non-ASCII names that
         // differ only in case count as different.
@@ -103,7 +125,8 @@
     }
 
     std::set<std::string> files_;
-    std::set<std::string> folders_;
+    // From the folded path to the path as it was first placed.
+    std::map<std::string, std::filesystem::path> folders_;
 };
 
 EntryPath checkedPlacement(const ZipArchive& zip, const ZipEntryInfo& info,
@@ -122,9 +145,11 @@
                              "declared size " + std::to_string(*info.size) +
                                  " bytes is above the limit of " +
                                  std::to_string(limits.maxEntrySize));
-    if (!registry.add(*place))
+    // The registry's path is the one to use: it may spell the folders as an earlier entry did.
+    const auto settled = registry.place(*place);
+    if (!settled)
         throw ArchiveDamaged(zip.file(), info.name, "a second entry for the same file");
-    return *place;
+    return *settled;
 }
 
 std::uint64_t copyEntry(const ZipArchive& zip, std::uint64_t index, const ZipEntryInfo& info,
@@ -175,6 +200,7 @@
     const std::uint64_t count = zip.entryCount();
     for (std::uint64_t i = 0; i < count; ++i) {
         const ZipEntryInfo info = zip.entry(i);
+        // The name stays as the archive stores it, even where the path spells a folder otherwise.
         ExtractedEntry entry{info.name, checkedPlacement(zip, info, limits, registry), 0};
         const std::filesystem::path target = stagingDir / entry.path.relative;
         if (entry.path.directory) {
